When the machine key cannot be read or made, the error text often gives an administrator little to act on. A folder in the key's place, a key with a trailing line end and a failed read all give the same sentence. If the key's name is a symbolic link to a missing file, sealing fails with no reason at all. Failures while making the key do not say which step went wrong. The error text should state what is wrong with the key file, or which step failed. Existing sentences should stay as the beginning wherever they are still true.

The header promises that ProtectData returns false "with the reason when no key can be read or made". The present code keeps that promise only loosely. Some failures share one sentence that does not identify the cause, and one kind of failure produces no sentence at all.

ReadKey is the first place where causes are merged. It starts with nRead at -1 and calls read only when fstat succeeds, the file is regular and its size equals kKeySize. Any other outcome reaches one test, nRead != kKeySize, and one text: "is not a key of this system." A failed fstat, a directory, a wrong size, a failed read and a short read therefore look the same to the person who has to repair the key.

Two of those cases are also described wrongly. If fstat or read fails with an I/O error, nothing is known about whether the content is a key, yet the text says it is not one. The errno that would explain the failure is lost. Those cases belong with the existing "cannot be read: " text, which already carries the system's reason.

The missing reason comes from the way ENOENT is handled. open reports ENOENT both for a name that does not exist and for a symbolic link whose target does not exist, and ReadKey returns KeyRead::Missing for both. Missing is the result that lets a new key be made. But the name is already taken by the link itself, so link fails with EEXIST. CreateKey treats this as a lost race and calls ReadKey again, which returns Missing again without touching strError.

I want to settle that case in ReadKey, not after the failed link. On ENOENT, ReadKey can call lstat on the same path. If lstat finds a symbolic link, the answer is Failed with a sentence that says so. If lstat fails or finds anything else, the answer stays Missing. This means sealing no longer makes and deletes a temporary file for a name that it cannot use. Opening a sealed value probably reports a missing key in this situation today, and it will now get the more exact sentence too.

The lost race still needs its own guard. If another program wins the link and its key is removed before ReadKey opens it, ReadKey can rightly return Missing at that point. So CreateKey keeps the result in a variable and sets a text for Missing, saying that another program made a key but it is gone again. A retry loop is the alternative, but it would need a limit and would hide an odd situation that an administrator should hear about.

For files of the wrong kind or size I add a small function, WhyNotKey, that looks at the stat result and returns a sentence, or an empty string when kind and size are right. It names a folder and a named pipe explicitly, because both are easy mistakes to recognise once they are named. Other kinds get "It is not a regular file." A wrong size gives both numbers. ReadKey also needs an answer for a file that passes this check and then yields fewer bytes, so a short read says that the file was cut short while it was being read.

Take a key file of 33 bytes, which is a 32-byte key with a line end after it. Today st_size is 33, the comparison with kKeySize fails, read is never called and the text ends at "is not a key of this system." With the new code that sentence is followed by "It holds 33 bytes instead of 32." The file is still refused. The size rule does not change, but its effect becomes clear.

Now take a symbolic link to a missing file in the key's place. Today open gives ENOENT, ReadKey returns Missing, link later gives EEXIST, and the second ReadKey returns Missing, so the call returns false and strError keeps whatever the caller had in it. With the new code lstat succeeds, S_ISLNK is true, and the first ReadKey returns Failed with "is a symbolic link to a file that does not exist."

In CreateKey the problem is different. The errno text is there, but fchmod, WriteAll, fsync, close and link all end in the same message. "Operation not permitted" from link, for example on a file system without hard links, calls for a different repair than the same words from fchmod. I move the filling of the file into FillKeyFile, which returns the name of the failed step or nullptr. CreateKey then adds the step in parentheses after the system's reason, and the mkostemp failure uses the same form.

FillKeyFile leaves the reason in errno, so nothing may run between the failing call and the caller's copy of errno. The present code holds a std::vector buffer for getgrnam_r, and freeing it while the function returns could overwrite errno on some C libraries. That is why the group lookup goes into a separate function, SetKeyGroup, which finishes before the mode is set. The order stays the same: group, mode, content, fsync, close, link. A failing fchown is still ignored.

WriteAll has a related gap. When write returns 0, the function returns false, but write has set no errno, so the message would show an older and unrelated reason. Setting errno to EIO in that case gives the message a fitting text. The retry after EINTR stays as it is.

I keep the old wording as a prefix on purpose. The word "cannot" and the errno text come first in the making failures, and "is not a key of this system." remains a complete sentence before the explanation. A caller or test that looks for those words still finds them. The exceptions are a failed fstat or read, which moves to "cannot be read", and the link without a target. The boolean results do not change in any of these cases, and neither does the sealed format.

Tests should pin down a directory, a 33-byte file and a link to a missing file in the key's place, and check for the explaining words as well as the false result. For the link, the test should also check that sealing leaves no temporary file beside it. A making failure can be provoked with a folder that the test user cannot write to, where the text should name the making of the temporary file. That test has to be skipped for root, who is probably not stopped by the folder's mode. The race with a vanishing key and the failing fsync are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with a secret key that is read from its file anew on each call.
  * Sealing and opening share one loader, but only sealing may make a missing key, since a fresh key
  * could not open anything sealed earlier. Each output is cleared first and filled last, so a
- * failed call leaves it empty and puts the reason in the error text.
+ * failed call leaves it empty and puts the reason in the error text. For a key file that cannot be
+ * used the reason says what is wrong with it, and for one that cannot be made, which step failed.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -44,6 +45,32 @@
     return wxString::FromUTF8(std::strerror(nErrno));
 }
 
+wxString KeyText(const std::string& strPath)
+{
+    return "The machine key " + wxString::FromUTF8(strPath.c_str());
+}
+
+// The step stands behind the system's reason, because several steps can fail with the same errno.
+wxString CannotMake(const std::string& strPath, const char* pszStep, int nErrno)
+{
+    return KeyText(strPath) + " cannot be made: " + ErrnoText(nErrno) + " (" + wxString::FromUTF8(pszStep) + ")";
+}
+
+// Says why a file cannot hold the key; empty when its kind and size are right. The size must
+// match exactly: a 32-byte key with a line end after it is refused.
+std::string WhyNotKey(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "It is a folder, not a regular file.";
+    if (S_ISFIFO(st.st_mode))
+        return "It is a named pipe, not a regular file.";
+    if (!S_ISREG(st.st_mode))
+        return "It is not a regular file.";
+    if (st.st_size != static_cast<off_t>(kKeySize))
+        return "It holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeySize) + ".";
+    return std::string();
+}
+
 // Missing is kept apart from Failed because only a name that does not exist lets a new key be
 // made; a key that is there but unreadable ends the call.
 enum class KeyRead
@@ -61,24 +88,45 @@
     {
         // A missing folder gives this error too, which is why making the key begins with the
         // folder.
-        if (errno == ENOENT)
-            return KeyRead::Missing;
-        strError = "The machine key " + wxString::FromUTF8(strPath.c_str()) + " cannot be read: " + ErrnoText(errno);
+        const int nErrno = errno;
+        if (nErrno == ENOENT)
+        {
+            // So does a symbolic link without its target, but that link holds the name, and no
+            // key can be made under it.
+            struct stat stLink{};
+            if (lstat(strPath.c_str(), &stLink) != 0 || !S_ISLNK(stLink.st_mode))
+                return KeyRead::Missing;
+            strError = KeyText(strPath) + " is a symbolic link to a file that does not exist.";
+            return KeyRead::Failed;
+        }
+        strError = KeyText(strPath) + " cannot be read: " + ErrnoText(nErrno);
         return KeyRead::Failed;
     }
     struct stat st{};
-    // Stays -1 when the file is of the wrong kind or size, so those cases and a short read meet in
-    // one refusal. The size must match exactly: a 32-byte key with a line end after it is refused.
+    std::string strWrong;
+    // Stays -1 when fstat fails or the file is of the wrong kind or size; only the latter fills
+    // strWrong.
     ssize_t nRead = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize))
-        nRead = read(fd, key.Data(), kKeySize);
+    if (fstat(fd, &st) == 0)
+    {
+        strWrong = WhyNotKey(st);
+        if (strWrong.empty())
+            nRead = read(fd, key.Data(), kKeySize);
+    }
+    // Saved here because close may overwrite it.
+    const int nErrno = errno;
     close(fd);
-    if (nRead != static_cast<ssize_t>(kKeySize))
-    {
-        strError = "The machine key " + wxString::FromUTF8(strPath.c_str()) + " is not a key of this system.";
+    if (nRead == static_cast<ssize_t>(kKeySize))
+        return KeyRead::Ok;
+    if (nRead < 0 && strWrong.empty())
+    {
+        strError = KeyText(strPath) + " cannot be read: " + ErrnoText(nErrno);
         return KeyRead::Failed;
     }
-    return KeyRead::Ok;
+    if (strWrong.empty())
+        strWrong = "It was cut short while it was being read.";
+    strError = KeyText(strPath) + " is not a key of this system. " + wxString::FromUTF8(strWrong.c_str());
+    return KeyRead::Failed;
 }
 
 // A write may take only part of the data, so the rest is offered again until none is left. An
@@ -91,12 +139,37 @@
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // such a write sets no reason of its own
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Apart from FillKeyFile, so that freeing the buffer cannot overwrite the errno of a failed step.
+void SetKeyGroup(int fd)
+{
+    std::vector<char> buf(16384);
+    struct group grp{};
+    struct group* found = nullptr;
+    if (getgrnam_r(kMachineKeyGroup, &grp, buf.data(), buf.size(), &found) == 0 && found)
+        (void)fchown(fd, static_cast<uid_t>(-1), found->gr_gid); // without the group, the owner's stays
+}
+
+// Gives the new file its mode and its content. Returns the step that failed, with the reason left
+// in errno, or null when all went well.
+const char* FillKeyFile(int fd, const unsigned char* data)
+{
+    if (fchmod(fd, kMachineKeyMode) != 0)
+        return "setting the mode of the temporary file";
+    if (!WriteAll(fd, data, kKeySize))
+        return "writing the temporary file";
+    if (fsync(fd) != 0)
+        return "syncing the temporary file to the disk";
+    return nullptr;
 }
 
 // Makes the key file whole before it appears under its name, so that two programs starting at
@@ -120,44 +193,44 @@
     const int fd = mkostemp(&strTemp[0], O_CLOEXEC);
     if (fd < 0)
     {
-        strError = "The machine key " + strShown + " cannot be made: " + ErrnoText(errno);
+        strError = CannotMake(strPath, "making a temporary file in its folder", errno);
         return false;
     }
     randombytes_buf(key.Data(), kKeySize);
-    std::vector<char> buf(16384);
-    struct group grp{};
-    struct group* found = nullptr;
-    if (getgrnam_r(kMachineKeyGroup, &grp, buf.data(), buf.size(), &found) == 0 && found)
-        (void)fchown(fd, static_cast<uid_t>(-1), found->gr_gid); // without the group, the owner's stays
-    // The group was set while the file still had its private temporary mode, so group reading
-    // opens only now. The data is synced before the link, so the final name does not appear ahead
+    // The group is set while the file still has its private temporary mode, so group reading opens
+    // only afterwards. The data is synced before the link, so the final name does not appear ahead
     // of its content.
-    bool bOk = fchmod(fd, kMachineKeyMode) == 0 && WriteAll(fd, key.Data(), kKeySize) && fsync(fd) == 0;
+    SetKeyGroup(fd);
+    const char* pszStep = FillKeyFile(fd, key.Data());
     // Saved here because close may overwrite it.
     int nErrno = errno;
-    if (close(fd) != 0 && bOk)
-    {
-        bOk = false;
+    if (close(fd) != 0 && !pszStep)
+    {
         nErrno = errno;
+        pszStep = "closing the temporary file";
     }
     // A link fails when the name exists, where a rename would replace a key that data may already
     // be sealed with.
-    if (bOk && link(strTemp.c_str(), strPath.c_str()) != 0)
+    bool bLost = false;
+    if (!pszStep && link(strTemp.c_str(), strPath.c_str()) != 0)
     {
         nErrno = errno;
-        bOk = false;
-        if (nErrno == EEXIST)
-        {
-            unlink(strTemp.c_str());
-            // Overwrites the random bytes made above with the key that won.
-            return ReadKey(strPath, key, strError) == KeyRead::Ok;
-        }
+        pszStep = "linking the temporary file to the key's name";
+        bLost = nErrno == EEXIST;
     }
     // After a successful link this removes only the second name; the file stays under the first.
     unlink(strTemp.c_str());
-    if (!bOk)
-        strError = "The machine key " + strShown + " cannot be made: " + ErrnoText(nErrno);
-    return bOk;
+    if (bLost)
+    {
+        // Overwrites the random bytes made above with the key that won.
+        const KeyRead result = ReadKey(strPath, key, strError);
+        if (result == KeyRead::Missing)
+            strError = KeyText(strPath) + " cannot be made: another program made one, but it is gone again.";
+        return result == KeyRead::Ok;
+    }
+    if (pszStep)
+        strError = CannotMake(strPath, pszStep, nErrno);
+    return !pszStep;
 }
 
 bool LoadKey(bool bCreate, MachineKey& key, wxString& strError)
